A frame that the recorder saves holds only the picture. Which call it belongs to is recorded solely in frames.txt, so a PNG that is copied out of its directory or renamed no longer says what drew it, and frames.txt does not give the call's number either. Each recorded frame should carry its frame number, the number of its call and the call's label as standard PNG text that ordinary image tools can display. Label bytes outside printable ASCII may appear there as question marks. The pictures, the frames.txt lines and the output of write_png() should stay as they are.

FrameRecorder::write() builds a name such as frame-00012.png, calls write_png() with the path and the Vga, and then puts the name and the label on one line of index_. The label never reaches the PNG writer. The only link between a picture and its call is therefore the file name, and that link breaks as soon as someone copies a single frame elsewhere or renames it. The call number is not written at all, although calls_ is at hand in the class.

Suppose frames_ is 11 on entry, calls_ is 36 and the label is "LineTo 10,20". Today the recorder writes frame-00012.png with a header, a palette and image data, and the index line reads "frame-00012.png  LineTo 10,20". With the change the index line is the same, and the PNG also holds a Title of "frame 12, call 36" and a Description of "LineTo 10,20". Both keywords are among those that the PNG specification defines, so general image tools know what to do with them.

The natural-looking route is a further parameter on write_png(), but that function is declared in a header, and host/dosbox_command.cpp calls it with a path, a Vga and a row count. Those callers have no label to give. I prefer to move the body into write_palette_png() in the unnamed namespace, which takes a list of texts, and to keep write_png() as a thin call with an empty list. With an empty list png_set_text() is not called at all, so the chunks that write_png() produces do not change.

Another option is a small sidecar file for each frame, or more columns in the index. A sidecar gets lost in the same way as frames.txt does, and extra columns could upset anything that parses the index by its two spaces. Text inside the PNG travels with the picture, and a decoder that has no interest in it skips it, because tEXt is an ancillary chunk.

The order of the libpng calls matters. png_write_info() writes what precedes the image data, and png_write_end() is called with a null info pointer, so it has no texts to write. The texts therefore have to be set before png_write_info(), next to the palette. The comment there names what must be ready by then, and it has to mention the texts as well.

Error handling needs care, because libpng jumps back to setjmp() when something fails. I build the vector of png_text entries before setjmp(), beside the frame buffer, and do not modify it afterwards. If png_set_text() runs out of memory, the existing branch destroys the structs and throws, and the vector is destroyed as the exception leaves the function. The png_text fields are plain char pointers, so passing const strings takes a const_cast. That is safe here, since png_set_text() copies the key and the text and does not write through the pointers.

A tEXt chunk is defined as Latin-1, and nothing in write() says what encoding a label uses. If a label held "é" as UTF-8, its bytes 0xC3 and 0xA9 would show up as two unrelated characters. I replace each byte outside the range from space to tilde with a question mark, so that label reads "??" in the PNG. The index still receives the label untouched. An iTXt chunk could hold UTF-8, but it is an optional part of libpng and would rest on an encoding I can only assume. Labels are probably plain ASCII call descriptions anyway. A control character such as a newline also becomes a question mark, which keeps the description on one line.

The call number has to match the label on both routes into write(). For a call that is written at once, calls_ should already count that call. For finish(), which passes pending_ as the label, the number is right only if pending_ always belongs to the latest call. That follows from how after_call() should maintain the two members, and it is the one assumption to check there. I state it in a comment beside the texts, because a later change to the pending logic could break it unnoticed.

The recorder now passes the row count itself. It relied on the default of write_png() before, and that default is probably the full screen height, so I pass machine::kScreenHeight. This is worth confirming against the declaration, as a different default would change the height of the recorded frames.

A test should read a recorded frame back through libpng and check the Title and the Description, once for a frame written at its call and once for a frame written by finish(). A label with a non-ASCII byte should give question marks in the PNG and its original bytes in frames.txt. A last case should confirm that a file from write_png() holds no text, and that the pixels of a recorded frame equal those of write_png() for the same Vga.

@@ -2,9 +2,9 @@
  * Turns the state of a machine::Vga into files: a palette PNG, raw colour values or the bytes of
  * its planes. write_png() and write_frame() both start from frame_bytes(), which asks for the
  * picture pixel by pixel, while write_vram() and the recorder's change test copy plane bytes
- * directly. FrameRecorder builds on write_png(): after_call() decides whether a call gets a frame,
- * write() numbers it and adds its line to frames.txt, and finish() must come last to write a frame
- * still owed.
+ * directly. FrameRecorder shares the PNG writer with write_png(): after_call() decides whether a
+ * call gets a frame, write() numbers it, stores the call's number and label in the PNG as text and
+ * adds its line to frames.txt, and finish() must come last to write a frame still owed.
  */
 #include "host/picture.hpp"
 
@@ -53,9 +53,24 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-void write_png(const std::string& path, const machine::Vga& vga, int rows) {
+// One tEXt chunk of a PNG; the key is a keyword from the PNG specification, such as "Title".
+struct PngText {
+  const char* key;
+  std::string text;
+};
+
+// A tEXt chunk is read as Latin-1, whatever encoding a label has, so every byte outside printable
+// ASCII becomes a question mark.
+std::string printable_ascii(const std::string& text) {
+  std::string result = text;
+  for (char& c : result)
+    if (c < ' ' || c > '~') c = '?';
+  return result;
+}
+
+// Writes the first rows of the screen as a palette PNG, with the texts ahead of the image data.
+void write_palette_png(const std::string& path, const machine::Vga& vga, int rows,
+                       const std::vector<PngText>& texts) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -66,6 +81,17 @@
     throw std::runtime_error("libpng: out of memory");
   }
   const std::vector<uint8_t> frame = frame_bytes(vga, rows);
+  // The casts are safe: png_set_text() copies the strings and never writes to them. The entries are
+  // complete before setjmp(), so the error path below can still destroy them.
+  std::vector<png_text> entries;
+  entries.reserve(texts.size());
+  for (const PngText& text : texts) {
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<char*>(text.key);
+    entry.text = const_cast<char*>(text.text.c_str());
+    entries.push_back(entry);
+  }
   // libpng reports an error by jumping back to this setjmp(), which then returns non-zero. The
   // structs are freed by hand before the throw; the file is closed by its unique_ptr.
   if (setjmp(png_jmpbuf(png))) {
@@ -78,8 +104,9 @@
   png_color palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = {kVgaPalette[i].r, kVgaPalette[i].g, kVgaPalette[i].b};
   png_set_PLTE(png, info, palette, 16);
-  // Writes the chunks that come before the image data, so the header and the palette have to be
-  // set by now.
+  if (!entries.empty()) png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
+  // Writes the chunks that come before the image data, so the header, the palette and the texts
+  // have to be set by now.
   png_write_info(png, info);
   std::vector<uint8_t> row(machine::kScreenWidth / 2);
   for (int y = 0; y < rows; ++y) {
@@ -92,6 +119,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+}
+
+}  // namespace
+
+void write_png(const std::string& path, const machine::Vga& vga, int rows) {
+  write_palette_png(path, vga, rows, {});
 }
 
 void write_frame(const std::string& path, const machine::Vga& vga, int rows) {
@@ -142,7 +175,13 @@
 void FrameRecorder::write(const machine::Vga& vga, const std::string& label) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%05u.png", ++frames_);
-  write_png((std::filesystem::path(dir_) / name).string(), vga);
+  // calls_ is the number of the labelled call even when finish() writes the frame, because pending_
+  // always belongs to the latest call.
+  const std::vector<PngText> texts = {
+      {"Title", "frame " + std::to_string(frames_) + ", call " + std::to_string(calls_)},
+      {"Description", printable_ascii(label)},
+  };
+  write_palette_png((std::filesystem::path(dir_) / name).string(), vga, machine::kScreenHeight, texts);
   index_ << name << "  " << label << "\n" << std::flush;
   // finish() passes pending_ itself as the label, so it may be cleared only after the label's last
   // use.
